Working out the nodes of an element or face group currently costs far more memory and time than the result needs. A node shared by several elements is stored once for each of them, and the duplicates go away only when the whole list is sorted at the end. In a solid mesh most nodes have several elements around them, so large groups build lists many times longer than what they return. Please make the gathered list grow with the distinct mesh nodes of a group instead. Names, counts, failures, and the nodes with their order must stay exactly as they are.

The cost comes from how `AddNodesOfElements` fills `ioGroup.nodes`. For a whole element it appends every node of that element, and for a side it appends every node that `NodesOfSide` returns. Neither insertion checks whether a neighbouring element has already contributed the same node. `AddGroup` then calls `SortUnique` once at the end, so duplicates exist for the whole gathering phase and are all sorted before they are dropped.

Two hexahedra that share a face show the effect. Say the first has nodes 1 to 8 and the second has nodes 5 to 12. The present code stores 16 entries, sorts them, and erases the four duplicates 5, 6, 7 and 8 to leave 12. In a regular block of hexahedra an interior node belongs to eight elements. A group of one million such elements therefore appends eight million ids, about 32 MB of payload, to return roughly one million.

The result itself is right, so what has to change is the moment at which a duplicate is recognised. If it is recognised when an element is visited, the list never holds a mesh node twice, and the final sort works on distinct mesh nodes. For the two hexahedra, the first element adds eight ids, the second adds only 9 to 12, and the list that gets sorted already has its final 12 entries.

To recognise a duplicate cheaply I want one mark per node of the mesh. The mesh has its node ids in `nodeIds`, and `PlaceOfId`, which already finds elements here, turns an id into its place in such an array. It does so in constant time while the ids have no holes, and by binary search otherwise. A `std::vector<bool>` indexed by that place needs one bit per node, so about 125 kB for a million nodes.

I considered a `std::set` or `std::unordered_set` of ids. Both would remove duplicates early, but each usually allocates a separate block per node, which gives back much of the memory that I want to save. Calling `SortUnique` whenever the list has grown by some amount would also bound the memory, but it sorts the same ids repeatedly and needs a threshold that someone has to justify. Marks need neither.

The marks should outlive a single group. `NodesOfGroups` goes through every matching group and every kind, and a fresh vector for each would cost time proportional to the whole mesh even for a group of ten elements. So I create one `NodeGatherer` in `NodesOfGroups` and pass it down through `AddGroup`. Its `Take` walks the list that it hands out and clears just the marks of those nodes. After the first allocation, the work for a group depends on that group and not on the mesh.

The marks are also allocated lazily, on the first `Add`. A request that matches only node groups, or no group at all, then never pays for them. `NodesOfGroups` only binds a reference to the mesh's `nodeIds`, which stays valid because the model is borrowed as const for the whole call and asking a group for its content should not replace the mesh.

One input needs care: a node id in the connectivity that the mesh's node table lacks. The open end of a fluid network, which is probably written as node 0, is the likely case. `PlaceOfId` gives -1 for it, so there is no mark to set. Today such an id ends up in the result, and dropping it would change what callers get. The gatherer therefore appends it without a mark and leaves its duplicates to `SortUnique` inside `Take`.

With mesh nodes 1, 2 and 3, and two elements with nodes 0, 1, 2 and 0, 2, 3, the present code collects 0, 1, 2, 0, 2, 3 and returns 0, 1, 2, 3. The new code collects 0, 1, 2, 0, 3, because only the second 2 is recognised, and after sorting it also returns 0, 1, 2, 3. This is why `Take` still removes duplicates and does not merely sort.

A failure halfway through has to behave as before too. When `NodesOfSide` returns nothing, the group gets `kNoSides`, and the nodes of the earlier sides remain in it. I keep that by calling `Take` after the loop whatever the reason the loop ended. The call has a second purpose there: if it were skipped after a failure, the leftover nodes and marks would leak into the next group, which would then contain foreign nodes.

Node groups do not go through the gatherer. Their ids are moved straight out of `content.ids`, and I keep `SortUnique` on them in that branch, so their result is formed exactly as now. The common call at the end of `AddGroup` can then go, because the element branch receives a sorted list from `Take` and the edge branch that sets `kNoSides` leaves `group.nodes` empty. An empty `content` that reaches the element branch simply takes an empty list.

The signatures of `AddNodesOfElements` and `AddGroup` gain a parameter, but both are local helpers. `NodesOfGroups` keeps its signature, and the results command, which calls it with the model and its patterns, needs no change. The gatherer is a plain local object, so an exception during gathering destroys it together with its half-filled state, and no stale marks can reach a later call.

The trade-off is one `PlaceOfId` per connectivity entry while gathering, and one more per distinct node when the marks are cleared. With contiguous ids each is a few comparisons. With holes each is a binary search, so the gain in time is smaller there, though the gain in memory stays. I expect this to be cheaper than sorting every duplicate in large solid groups, but I have not measured it.

Tests should pin down the results, because those must not move. Useful cases are two elements sharing a face, which must give each node once in ascending order, and the same mesh with gaps in its node ids. Two overlapping groups in one call must both contain their shared nodes, which proves that the marks are cleared. A group that fails on a later side, followed by a good group, must keep its earlier nodes and `kNoSides`, while the good group holds its own nodes alone. A repeated node id outside the mesh table must still appear once.

@@ -5,7 +5,10 @@
 #include "voxbench/commands/GroupContent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace voxbench
 {
@@ -32,7 +35,57 @@
   ioIds.erase(std::unique(ioIds.begin(), ioIds.end()), ioIds.end());
 }
 
-void AddNodesOfElements(const LoadedModel& iModel, const GroupContent& iContent, GroupNodes& ioGroup)
+//! Gathers the nodes of many elements; a node of the mesh is kept once, however many elements share it.
+//!
+//! Serves one group after the other: the marks are made once, and Take clears only those that the group has set.
+class NodeGatherer
+{
+public:
+  //! @param iNodeIds the ids of the mesh's nodes, ascending; borrowed.
+  explicit NodeGatherer(const voxhost::SharedArray<std::int32_t>& iNodeIds) : _NodeIds(iNodeIds) {}
+
+  void Add(std::span<const std::int32_t> iNodes)
+  {
+    // The marks cover the whole mesh, so they are made only when there is something to gather.
+    if (_IsGathered.empty())
+      _IsGathered.resize(_NodeIds.size());
+    for (const std::int32_t node : iNodes)
+    {
+      const std::int64_t place = PlaceOfId(_NodeIds, node);
+      // A node that the mesh does not list has no mark. It is kept all the same, and Take drops its repetitions.
+      if (place >= 0)
+      {
+        const auto mark = static_cast<std::size_t>(place);
+        if (_IsGathered[mark])
+          continue;
+        _IsGathered[mark] = true;
+      }
+      _Nodes.push_back(node);
+    }
+  }
+
+  //! Hands out what was gathered since the last call, ascending and each node once, and starts anew.
+  std::vector<std::int32_t> Take()
+  {
+    std::vector<std::int32_t> nodes = std::exchange(_Nodes, {});
+    for (const std::int32_t node : nodes)
+    {
+      const std::int64_t place = PlaceOfId(_NodeIds, node);
+      if (place >= 0)
+        _IsGathered[static_cast<std::size_t>(place)] = false;
+    }
+    SortUnique(nodes);
+    return nodes;
+  }
+
+private:
+  const voxhost::SharedArray<std::int32_t>& _NodeIds;
+  std::vector<bool> _IsGathered;    // by place in _NodeIds; empty until the first node comes
+  std::vector<std::int32_t> _Nodes; // in the order of their coming
+};
+
+void AddNodesOfElements(const LoadedModel& iModel, const GroupContent& iContent, NodeGatherer& ioGatherer,
+                        GroupNodes& ioGroup)
 {
   const voxhost::MeshData& mesh = iModel.Explicit().Mesh();
   // The loop stops at the first failure; nodes that were gathered before it stay in the group.
@@ -47,22 +100,24 @@
     // With no sides, the whole element counts, and all of its nodes are added.
     if (iContent.sides.empty())
     {
-      ioGroup.nodes.insert(ioGroup.nodes.end(), nodes.begin(), nodes.end());
+      ioGatherer.Add(nodes);
       continue;
     }
     // sides runs parallel to ids: sides[row] is the side of the element ids[row]. The element's
     // type is needed to know which nodes make up that side.
     const ElementType& type = iModel.Records().elementTypes[mesh.elementTypes[element]];
     const std::vector<std::int32_t> ofSide = NodesOfSide(type, nodes, iContent.sides[row]);
-    ioGroup.nodes.insert(ioGroup.nodes.end(), ofSide.begin(), ofSide.end());
+    ioGatherer.Add(ofSide);
     // A side that yields no nodes fails the whole group, because its values would be incomplete.
     if (ofSide.empty())
       ioGroup.failure = kNoSides;
   }
+  // Taking the nodes also readies the gatherer for the next group, so it is done after a failure too.
+  ioGroup.nodes = ioGatherer.Take();
 }
 
 void AddGroup(const LoadedModel& iModel, voxhost::Feature& iGroup, const GroupKind& iKind,
-              std::vector<GroupNodes>& ioGroups)
+              NodeGatherer& ioGatherer, std::vector<GroupNodes>& ioGroups)
 {
   GroupNodes group{LoadedModel::DisplayName(iGroup), iKind.keyword, 0, {}, {}};
   // When AskServes answers No, this kind of the group is left out entirely. Any failure it writes
@@ -82,12 +137,14 @@
   // Kinds are compared by address with the shared kNodeKind and kEdgeKind objects, so a copy of
   // one of them would fall through to the element branch.
   if (&iKind == &kNodeKind)
+  {
     group.nodes = std::move(content.ids);
+    SortUnique(group.nodes);
+  }
   else if (&iKind == &kEdgeKind && content.count > 0)
     group.failure = kNoSides;
   else
-    AddNodesOfElements(iModel, content, group);
-  SortUnique(group.nodes);
+    AddNodesOfElements(iModel, content, ioGatherer, group);
   ioGroups.push_back(std::move(group));
 }
 
@@ -137,11 +194,13 @@
 std::vector<GroupNodes> NodesOfGroups(const LoadedModel& iModel, const std::vector<std::string>& iPatterns)
 {
   std::vector<GroupNodes> groups;
+  // One gatherer serves all groups, so that a small group does not cost a pass over the whole mesh.
+  NodeGatherer gatherer(iModel.Explicit().Mesh().nodeIds);
   for (voxhost::Feature* const group : iModel.Groups())
   {
     if (MatchesAny(LoadedModel::DisplayName(*group), iPatterns))
       for (const GroupKind* const kind : kGroupKinds)
-        AddGroup(iModel, *group, *kind, groups);
+        AddGroup(iModel, *group, *kind, gatherer, groups);
   }
   return groups;
 }
